The menu list scroll benchmark formats and builds the text of every entering item inside the frames it times. Its per-frame figure therefore includes string formatting and a heap allocation that have nothing to do with the list. Filling an entering item should cost the timed frames as little of the benchmark's own work as possible, while the items keep showing the same texts.

`FillItem` is the scroll-in callback, so it runs whenever an item enters the window, and this benchmark scrolls one row a frame. On each call it runs `snprintf`, widens the characters to `char16_t` one by one, and appends them to a fresh `String16`. `Append` always builds a new heap block, and the destructor frees it at the end of the call. The benchmark is meant to show what the list costs per frame, so this work only blurs the figure.

None of it needs repeating, because the number in the text is `item % 10` and only ten different texts exist. Item 37 is formatted as "Item 7", and item 99999 as "Item 9", from scratch each time they enter. I can build the ten strings once, before the list is set up, and pass them to the callback through its unused `user` argument. Item 37 then picks the element at index 7 and item 99999 the one at index 9. Both pass an existing `String16` to the two `SetString` calls, with no formatting and no allocation in `FillItem` itself. Whatever `SetString` does with the text is the list's own cost and should stay in the measurement.

A constant table of `char16_t` literals would avoid the formatting, but each fill would still have to construct a `String16` and so allocate. A function-local static array of `String16` would avoid that too, but its blocks would be freed only at process exit, long after the widget system has stopped. Blocks from the second heap probably should not outlive the system, so I prefer strings owned by the benchmark function.

That ownership makes the order of events matter. The names must exist before `SetCallback` and `Setup`, since `Setup` probably announces the first rows through the callback straight away. They must also survive the extra frame that `TextDrawsInAFrame` runs after the loop. I release them just before `StopWidgetBench`, and first remove the callback by setting a null function, so that nothing can read the names once they are gone. A local vector left to the end of the function would instead free its strings after the shutdown. The branch that reports missing text draws does not return, so it reaches the same release.

The texts must stay identical, because the small set is what makes the lists of 10 and 100,000 items ask for the same glyph work. Each name is "Item " plus one digit, which is exactly what the format gives for 0 to 9. The existing check that the frame drew text still covers the case where all the names are empty, and the `text_draws` counter should come out as before. The reported time per frame should drop somewhat for both item counts, so new figures are not directly comparable with ones taken earlier.

@@ -4,7 +4,7 @@
 // rows only and asks for the entering item alone, so both should cost the same per frame.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <vector>
 
 #include "bench/WidgetBench.h"
 #include "hux/Camera.h"
@@ -18,16 +18,26 @@
 constexpr int32_t kListRows = 5;
 constexpr int32_t kListColumns = 2;
 
-int FillItem(PhHandler* handler, PhEvent* event, void*) {
+// Texts from a small set, so that both lists ask the same glyph work of the text system.
+constexpr int32_t kItemNames = 10;
+
+// "Item 0" to "Item 9", made before the timed loop so that it measures the list and not the
+// making of its texts.
+std::vector<String16> MakeItemNames() {
+    std::vector<String16> names(kItemNames);
+    char16_t digit = u'0';
+    for (String16& name : names) {
+        name.Assign(u"Item ");
+        name.AppendFill(1, digit++);
+    }
+    return names;
+}
+
+// user: the first of the kItemNames names.
+int FillItem(PhHandler* handler, PhEvent* event, void* user) {
     auto* menu = static_cast<PhMenuList*>(handler);
     const int32_t item = event->m_payload[0];
-    char text[24];
-    // Texts from a small set, so that both lists ask the same glyph work of the text system.
-    const int n = std::snprintf(text, sizeof text, "Item %d", static_cast<int>(item % 10));
-    char16_t units[24];
-    for (int i = 0; i < n; ++i) units[i] = static_cast<char16_t>(text[i]);
-    String16 name;
-    name.Append(units, n);
+    const String16& name = static_cast<const String16*>(user)[item % kItemNames];
     menu->SetString(name, item << 16 | 200);
     menu->SetString(name, item << 16 | 201);
     return 0;
@@ -41,7 +51,8 @@
 
     const auto items = static_cast<int32_t>(state.range(0));
     auto* menu = new PhMenuList(scene, nullptr);
-    menu->SetCallback(0x80001, FillItem, nullptr);
+    std::vector<String16> names = MakeItemNames();
+    menu->SetCallback(0x80001, FillItem, names.data());
     menu->Setup(items, kListRows, 0, kListColumns);
     menu->SetFocusOffset(0);  // the focus row stays the top row: the window moves with it
     menu->Activate(nullptr, 0);
@@ -63,6 +74,9 @@
     const size_t textDraws = TextDrawsInAFrame();
     state.counters["text_draws"] = static_cast<double>(textDraws);
     if (textDraws == 0) state.SkipWithError("the frame drew no text");
+    // The names go while the widget system still runs, after the callback that reads them.
+    menu->SetCallback(0x80001, nullptr, nullptr);
+    names.clear();
     StopWidgetBench();
 }
 BENCHMARK(BM_MenuListScrollFrame)->Arg(10)->Arg(100000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
